An entry in a list can name a file's alternate data stream, such as "a.txt:s". That text also has the form of a URL with a dotted scheme. The launch rules promise to treat it as a path, but the native tests hold no such entry, so a slip in that distinction would send a document to a protocol handler unnoticed. Please have the launch rule tests cover data streams: how they are recognised, that they are told from real URLs, how they resolve against the list's folder, and how they are passed as documents. Existing checks must stay, and the program itself should not change.

The launch rules have to decide what an entry's text names before anything is started. The hard part is the colon, because a drive, a URL scheme and a file's data stream all use one. The present table in KindsOfEntryText covers the first two well. It has "C:app.exe" as a drive letter, "mailto:someone@example.com" as a URL, and "1a:x" and "a_b:x" as texts whose schemes are malformed. It has no text in which the colon introduces a data stream.

That third case is the one most easily broken. As IsUrl is documented, a scheme is two or more characters: a letter, then letters, digits, "+", "-" or ".". In "a.txt:s" the part before the colon is "a.txt", which satisfies that definition completely. Only a deliberate exception keeps the text a path, and the header states that exception by pointing to NamesDataStream. If somebody simplifies the scheme check and loses the exception, the present rows still pass.

The consequence would be real for a user. TargetOfEntry recognises a URL first, and a URL goes as typed. An entry "a.txt:s" in a list under "E:\stick\" would then be handed over unresolved as a URL, instead of being taken from the list's folder.

Take "a.txt:s" with the list folder "E:\stick\" as the main example. Under the present lines nothing asks about it, so neither a right nor a wrong answer is noticed. Under the new lines NamesDataStream must be true, IsUrl must be false, TargetOfEntry must give Kind::Path, and the path must be "E:\stick\a.txt:s". A lost exception fails the IsUrl check and the kind check at once.

The opposite example is "com.example.app:/x". Its scheme is dotted too, but a separator follows the colon, so it is a URL and no stream. The present table has one relative of it, "tv+x.1:/go", which is checked only as a URL and as no bare name. Under the new lines both texts are also checked not to be streams, so an exception that grows too wide and swallows dotted schemes fails as well.

For the existing table I prefer a fourth expected value in every row to a separate list of negatives. The rows already collect the awkward forms: prefixes, drive letters, wildcards, malformed schemes and the empty text. None of them names a stream, and stating that beside the other three answers keeps each text's whole reading in one place. A default value for the new field would touch fewer rows, but a reader could then not tell a considered answer from a forgotten one.

The recognition rule itself deserves its own table, because its limits are finer than the URL question needs. The last part of the path must hold a name with a period, then a colon, then a stream name. A second colon is allowed only before a "$" type. So "a.txt:s:$DATA" is a stream, while "a.txt:s:t" and "a.txt:" are not. "C:\x.y\readme:s" matters too, since its only period belongs to a folder and must not count.

A file without an extension is a special point. "readme:s" cannot be told from a scheme by its form, and the documented rule covers only files with an extension. It therefore reads as a URL, just as "ms-settings:display" does. I want that pinned as the intended boundary, so that a later widening of the stream rule is a conscious decision and does not quietly take scheme texts away from their handlers.

Resolving against the list's folder needs explicit rows in PathFromListFolder. A relative stream is joined to the folder, one that starts with a backslash takes only the folder's root, and one on a drive stays as it is. The colon near the end must not be mistaken for a drive. "\docs\a.txt:s" with "E:\stick\" gives "E:\docs\a.txt:s", which follows the same rule as the existing row for "\tools\app.exe".

Beyond fixed rows, there is a relation worth stating: a stream lies where its file lies. For any file text, the target with ":s" appended should have the file's own target path with ":s" appended, and the same working folder. Checking this over several file forms and list folders covers combinations that would be tedious to spell out, including an empty list folder and a "\\?\" folder. The explicit rows still matter, because a relation alone would pass if both sides were wrong in the same way.

I leave bareName out of that relation. "a.txt" alone is a bare name, and the documentation does not say outright what its stream counts as, so I should not invent an expectation. The rows that do compare bareness for a stream all contain a folder, where the answer is false because a bare name holds no separator.

Two later steps also see the text. DocumentParameters quotes a document's path when it holds a blank, and with a stream the blank can stand in the stream's name, as in "C:\a.txt:my notes". The whole text has to go inside the quotes, or a program that splits its command line at blanks receives half of it. IsProgramFile should answer false for a text document's stream, so that the lookup of the document's program is still needed.

Wildcards keep their place in the order. "a*.txt:s" is no URL, since "*" cannot stand in a scheme, and it is then recognised as holding a wildcard, which is never started. One row for it shows that the stream's colon does not carry such a text past the wildcard test.

All of this stays in tests and calls only functions that the two rule headers already declare, so no caller sees a difference. The expectations come from the documented rules and the neighbouring rows. Every earlier row keeps its text and its expected values, and the comments above the tables have to mention streams, since they describe what the rows show.

@@ -2,7 +2,8 @@
  * These are the rules a start applies before launching anything. They cover how the command line
  * splits into switches and a list name, how chain marks are written, read and kept to stop a list
  * from starting itself again, and how an entry's path, working folder, show code and document
- * become what is launched. Each test runs a table of inputs through the pure functions and
+ * become what is launched. They also cover how an entry that names a file's data stream is told
+ * from a URL. Each test runs a table of inputs through the pure functions and
  * compares the results.
  */
 #include <gtest/gtest.h>
@@ -231,6 +232,10 @@
     EXPECT_EQ(startup::DocumentParameters(L"C:\\a.txt", L"/p"), L"/p C:\\a.txt");
     EXPECT_EQ(startup::DocumentParameters(L"C:\\My Documents\\a.txt", L""), L"\"C:\\My Documents\\a.txt\"");
     EXPECT_EQ(startup::DocumentParameters(L"C:\\My Documents\\a.txt", L"-x y"), L"-x y \"C:\\My Documents\\a.txt\"");
+    // A data stream is quoted as one text with its file, also when only its own name holds a blank.
+    EXPECT_EQ(startup::DocumentParameters(L"C:\\a.txt:s", L"/p"), L"/p C:\\a.txt:s");
+    EXPECT_EQ(startup::DocumentParameters(L"C:\\My Documents\\a.txt:s", L""), L"\"C:\\My Documents\\a.txt:s\"");
+    EXPECT_EQ(startup::DocumentParameters(L"C:\\a.txt:my notes", L"/p"), L"/p \"C:\\a.txt:my notes\"");
 }
 
 TEST(LaunchRules, ProgramFilesByTheirExtension) {
@@ -240,6 +245,7 @@
         {L"C:\\x\\app.exe", true}, {L"C:\\x\\APP.EXE", true}, {L"run.Com", true},
         {L"C:\\x\\doc.txt", false}, {L"C:\\x.exe\\doc", false}, {L"C:\\x\\app.exe.lnk", false},
         {L"C:\\x\\exe", false},    {L"", false},                 {L"C:\\x\\app.exes", false},
+        {L"C:\\x\\a.txt:s", false}, {L"a.txt:s:$DATA", false},  // a document's data stream
     };
     for (const auto& [path, program] : cases)
         EXPECT_EQ(paths::IsProgramFile(path), program) << testing::PrintToString(std::wstring(path));
@@ -248,30 +254,35 @@
 TEST(LaunchRules, KindsOfEntryText) {
     struct Case {
         const wchar_t* text;
-        bool url, wildcards, bare;
+        bool url, wildcards, bare, stream;
     };
     // A URL needs a scheme of two or more characters that starts with a letter and holds no "_",
     // followed by ":", so a drive letter is not taken for one. A bare name holds no separator and
-    // no drive. "?" counts as a wildcard except in the "\\\\?\\" prefix.
-    const Case cases[] = {
-        {L"https://example.com/a?b=c*", true, true, false},  // a URL is told first, whatever it holds
-        {L"mailto:someone@example.com", true, false, false},
-        {L"ms-settings:display", true, false, false},
-        {L"tv+x.1:/go", true, false, false},
-        {L"C:\\x\\app.exe", false, false, false},
-        {L"C:app.exe", false, false, false},  // a drive letter, not a scheme
-        {L"c:/x/app.exe", false, false, false},
-        {L"1a:x", false, false, false},        // a scheme starts with a letter
-        {L"a_b:x", false, false, false},       // and holds no "_"
-        {L":x", false, false, false},
-        {L"notepad.exe", false, false, true},
-        {L"sub\\app.exe", false, false, false},
-        {L"sub/app.exe", false, false, false},
-        {L"C:\\x\\*.exe", false, true, false},
-        {L"app?.exe", false, true, true},
-        {L"\\\\?\\C:\\x\\app.exe", false, false, false},  // the prefix's "?" is no wildcard
-        {L"\\\\?\\C:\\x\\a*.exe", false, true, false},
-        {L"", false, false, false},
+    // no drive. "?" counts as a wildcard except in the "\\\\?\\" prefix. A data stream follows a
+    // file name with a period and a colon; neither a drive nor a scheme makes one.
+    const Case cases[] = {
+        {L"https://example.com/a?b=c*", true, true, false, false},  // a URL is told first, whatever it holds
+        {L"mailto:someone@example.com", true, false, false, false},
+        {L"ms-settings:display", true, false, false, false},
+        {L"tv+x.1:/go", true, false, false, false},
+        {L"com.example.app:/x", true, false, false, false},  // a dotted scheme, then a separator
+        {L"C:\\x\\app.exe", false, false, false, false},
+        {L"C:app.exe", false, false, false, false},  // a drive letter, not a scheme
+        {L"c:/x/app.exe", false, false, false, false},
+        {L"1a:x", false, false, false, false},   // a scheme starts with a letter
+        {L"a_b:x", false, false, false, false},  // and holds no "_"
+        {L":x", false, false, false, false},
+        {L"notepad.exe", false, false, true, false},
+        {L"sub\\app.exe", false, false, false, false},
+        {L"sub/app.exe", false, false, false, false},
+        {L"C:\\x\\*.exe", false, true, false, false},
+        {L"app?.exe", false, true, true, false},
+        {L"\\\\?\\C:\\x\\app.exe", false, false, false, false},  // the prefix's "?" is no wildcard
+        {L"\\\\?\\C:\\x\\a*.exe", false, true, false, false},
+        {L"C:\\x\\a.txt:s", false, false, false, true},
+        {L"notes\\a.txt:s:$DATA", false, false, false, true},
+        {L"\\\\?\\C:\\x\\a.txt:s", false, false, false, true},
+        {L"", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -281,7 +292,34 @@
             EXPECT_EQ(paths::HoldsWildcards(c.text), c.wildcards);
         }
         EXPECT_EQ(paths::IsBareName(c.text), c.bare);
-    }
+        EXPECT_EQ(paths::NamesDataStream(c.text), c.stream);
+    }
+}
+
+TEST(LaunchRules, DataStreamsByTheLastPartOfThePath) {
+    // The last part of the path holds a name with a period, a colon and a stream name. A second
+    // colon stands only before a "$" type, and no separator follows the first one.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"a.txt:s", true},
+        {L"a.txt:s:$DATA", true},
+        {L"notes\\a.txt:s", true},
+        {L"notes/a.txt:s", true},
+        {L"C:\\x\\a.txt:s", true},
+        {L"C:\\x\\a.txt:s:$DATA", true},
+        {L"C:\\x.y\\a.txt:s", true},
+        {L"\\\\server\\share\\a.txt:s", true},
+        {L"a.txt", false},
+        {L"C:\\x\\a.txt", false},
+        {L"a.txt:", false},     // no stream name
+        {L"a.txt:s:t", false},  // the second colon is not before a "$" type
+        {L"readme:s", false},   // no period, so nothing tells it from a scheme
+        {L"C:\\x.y\\readme:s", false},  // a folder's period does not count
+        {L"a.txt:s\\b", false},
+        {L"com.example.app:/x", false},
+        {L"", false},
+    };
+    for (const auto& [text, stream] : cases)
+        EXPECT_EQ(paths::NamesDataStream(text), stream) << testing::PrintToString(std::wstring(text));
 }
 
 TEST(LaunchRules, PathFromListFolder) {
@@ -293,7 +331,8 @@
     // A relative path is joined to the list folder, with a backslash added when the folder lacks
     // one. A path starting with a slash or backslash takes only the folder's root: its drive, its
     // share, or the drive or share after "\\\\?\\". A path that is already whole, a drive-relative
-    // path, an empty folder or an empty path is left as it is.
+    // path, an empty folder or an empty path is left as it is. The colon of a data stream is not
+    // a drive's, so a stream goes where its file goes.
     const Case cases[] = {
         {L"app.exe", L"E:\\stick\\", L"E:\\stick\\app.exe"},
         {L"tools\\app.exe", L"E:\\stick\\", L"E:\\stick\\tools\\app.exe"},
@@ -308,6 +347,10 @@
         {L"c:/x/app.exe", L"E:\\stick\\", L"c:/x/app.exe"},
         {L"\\\\server\\share\\app.exe", L"E:\\stick\\", L"\\\\server\\share\\app.exe"},
         {L"C:app.exe", L"E:\\stick\\", L"C:app.exe"},
+        {L"a.txt:s", L"E:\\stick\\", L"E:\\stick\\a.txt:s"},
+        {L"notes\\a.txt:s:$DATA", L"E:\\stick", L"E:\\stick\\notes\\a.txt:s:$DATA"},
+        {L"\\docs\\a.txt:s", L"E:\\stick\\", L"E:\\docs\\a.txt:s"},
+        {L"C:\\x\\a.txt:s", L"E:\\stick\\", L"C:\\x\\a.txt:s"},
         {L"app.exe", L"", L"app.exe"},
         {L"\\tools\\app.exe", L"", L"\\tools\\app.exe"},
         {L"", L"E:\\stick\\", L""},
@@ -333,11 +376,14 @@
     // A URL is recognised first, then wildcards, then a path, and an empty path gives None.
     // bareName marks only a bare name, even after it has been joined to the list folder. The
     // working folder is resolved the same way as the path, except that an empty one stays empty.
+    // A file's data stream is a path like its file.
     const Case cases[] = {
         {L"app.exe", L"", Kind::Path, L"E:\\stick\\app.exe", true, L""},
         {L"tools\\app.exe", L"work", Kind::Path, L"E:\\stick\\tools\\app.exe", false, L"E:\\stick\\work"},
         {L"C:\\x\\app.exe", L"\\data", Kind::Path, L"C:\\x\\app.exe", false, L"E:\\data"},
         {L"C:\\x", L"D:\\w", Kind::Path, L"C:\\x", false, L"D:\\w"},
+        {L"notes\\a.txt:s", L"work", Kind::Path, L"E:\\stick\\notes\\a.txt:s", false, L"E:\\stick\\work"},
+        {L"C:\\x\\a.txt:s", L"", Kind::Path, L"C:\\x\\a.txt:s", false, L""},
         // A URL goes as typed; its working folder is still the list's.
         {L"https://example.com/a?b", L"w", Kind::Url, L"https://example.com/a?b", false, L"E:\\stick\\w"},
         {L"x\\*.exe", L"", Kind::Wildcards, L"x\\*.exe", false, L""},
@@ -354,6 +400,53 @@
     // Without a list folder a relative path stays as it is (made whole against the current one).
     EXPECT_EQ(startup::TargetOfEntry(L"app.exe", L"w", L"").path, L"app.exe");
     EXPECT_EQ(startup::TargetOfEntry(L"app.exe", L"w", L"").folder, L"w");
+}
+
+// "a.txt:s" has the form of a URL with the scheme "a.txt". Taken for one, it would go to a
+// protocol's handler as typed instead of being looked for in the list's folder.
+TEST(LaunchRules, DataStreamsAreToldFromUrls) {
+    using Kind = startup::EntryTarget::Kind;
+    const std::pair<const wchar_t*, Kind> cases[] = {
+        {L"a.txt:s", Kind::Path},
+        {L"a.txt:s:$DATA", Kind::Path},
+        {L"C:\\x\\a.txt:s", Kind::Path},
+        {L"a*.txt:s", Kind::Wildcards},  // "*" is in no scheme, and it names no one file
+        // A separator after the colon of a dotted scheme makes it a URL.
+        {L"com.example.app:/x", Kind::Url},
+        {L"com.example.app://x/y", Kind::Url},
+        {L"https://example.com:8080/x", Kind::Url},
+        // Without a period the name before the colon reads as a scheme.
+        {L"readme:s", Kind::Url},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_EQ(startup::IsUrl(text), kind == Kind::Url);
+        const startup::EntryTarget target = startup::TargetOfEntry(text, L"", L"E:\\stick\\");
+        EXPECT_EQ(target.kind, kind);
+        if (kind == Kind::Url) {
+            EXPECT_EQ(target.path, text);
+        }
+    }
+}
+
+TEST(LaunchRules, ADataStreamLiesWhereItsFileLies) {
+    using Kind = startup::EntryTarget::Kind;
+    // Whatever the form of the file's path and of the list folder, the stream's target is the
+    // file's target with the stream after it, and the working folder is the same.
+    for (const wchar_t* list : {L"E:\\stick\\", L"E:\\stick", L"\\\\server\\share\\lists\\", L"\\\\?\\E:\\stick\\", L""}) {
+        for (const wchar_t* file : {L"a.txt", L"notes\\a.txt", L"..\\a.txt", L"\\docs\\a.txt", L"C:\\x\\a.txt",
+                                    L"\\\\server\\share\\a.txt"}) {
+            const startup::EntryTarget whole = startup::TargetOfEntry(file, L"work", list);
+            for (const wchar_t* stream : {L":s", L":s:$DATA"}) {
+                const std::wstring text = std::wstring(file) + stream;
+                SCOPED_TRACE(testing::PrintToString(text + L" in " + list));
+                const startup::EntryTarget target = startup::TargetOfEntry(text, L"work", list);
+                EXPECT_EQ(target.kind, Kind::Path);
+                EXPECT_EQ(target.path, whole.path + stream);
+                EXPECT_EQ(target.folder, whole.folder);
+            }
+        }
+    }
 }
 
 TEST(LaunchRules, ProgramOfCommand) {
